While a count runs, the title bar test brings a second window to the front once and then stops. Users switch back and forth. Check that the count also returns to a window it has left, and that the window left behind gets its title back.

While the count runs, the present lines make mail_ the active window, wait for the count before "Post", wait until editor_ is called "Editor" again, and then stop the count. So editor_ is left once, and mail_ loses the text only because the count stops. A fault that appears on a second visit passes here: the program could fail to write to a window it has already restored, or could leave the text standing in mail_ when the foreground moves on during a count.

I continue the same run instead of starting a second one, because the screen, both windows and the running count are already in the needed state. The foreground goes back to editor_ and then to mail_ once more. Ending on mail_ matters: after ClickStartStop the test expects mail_ to become "Post", and that check should still see the text being taken back from the active window. Ending on editor_ would leave that check with nothing to take back.

The pattern for mail_ is currently spelled out twice, and three visits would multiply that. ShowsCount builds it from the window's own title and uses WaitForTitle, so it keeps the existing deadline. It returns a bool and leaves the EXPECT_TRUE in the test, so a failure points to the visit that went wrong. The seconds stay \d\d, since the extra switches take some time, and the amount stays 0,12 DM. I assume that the few added seconds do not reach a second unit, which is probably safe because the pattern already allows any second of the first minute.

Take editor_ at "Editor" and mail_ at "0,12 DM / 00:00:04    Post". Under the present lines the next step is the stop. Under the new lines editor_ must first reach something like "0,12 DM / 00:00:05    Editor" and mail_ must read "Post" again. If mail_ kept its text, the wait for "Post" would run out and fail. Each title is confirmed as restored before that window comes forward again, so a match on the next visit cannot come from leftover text.

@@ -123,6 +123,12 @@
         return title;
     }
 
+    // Waits for the running count, still at its first unit, before the window's own title.
+    bool ShowsCount(TWindow window, const std::string& ownTitle) {
+        const std::regex counting(R"(0,12 DM / 00:00:\d\d    )" + ownTitle);
+        return std::regex_match(WaitForTitle(window, counting), counting);
+    }
+
     TVirtualScreen screen_;
     std::unique_ptr<TX11> x_;
     TChildProcess editorProcess_;
@@ -149,8 +155,16 @@
 
     // Another window comes to the front: the text moves, the first gets its title back.
     x_->SetActiveWindow(mail_);
-    const std::string moved = WaitForTitle(mail_, std::regex(R"(0,12 DM / 00:00:\d\d    Post)"));
-    EXPECT_TRUE(std::regex_match(moved, std::regex(R"(0,12 DM / 00:00:\d\d    Post)"))) << moved;
+    EXPECT_TRUE(ShowsCount(mail_, "Post")) << x_->Name(mail_);
+    EXPECT_TRUE(WaitFor([&] { return x_->Name(editor_) == "Editor"; })) << x_->Name(editor_);
+
+    // Back to the first window and over again: the text returns to a window it has left,
+    // and the one left behind has its own title each time.
+    x_->SetActiveWindow(editor_);
+    EXPECT_TRUE(ShowsCount(editor_, "Editor")) << x_->Name(editor_);
+    EXPECT_TRUE(WaitFor([&] { return x_->Name(mail_) == "Post"; })) << x_->Name(mail_);
+    x_->SetActiveWindow(mail_);
+    EXPECT_TRUE(ShowsCount(mail_, "Post")) << x_->Name(mail_);
     EXPECT_TRUE(WaitFor([&] { return x_->Name(editor_) == "Editor"; })) << x_->Name(editor_);
 
     ASSERT_NO_FATAL_FAILURE(ClickStartStop());
